The findings panel promises three things that its tests leave open. The column numbers should sort as numbers, but every test finding stands at the same column, so a text sort would pass unnoticed. A sort order the user has chosen should also apply to the findings of the next check. Finally, a double-clicked row should report the file and line of its own finding, even when the rows stand in another order than the findings were given. Please cover these three promises with tests, so that a regression in ordering or in row lookup is caught.

The Finding helper sets finding.spot.column to 3 for whatever it builds. A test made with it therefore cannot tell one column sort from another, because all rows carry the same value there. The panel's header says that lines and columns sort as numbers, so half of that promise has no possible check at the moment. The cause lies in the test helper, and I see no reason to suspect the panel itself.

I give the helper a trailing column parameter with the default 3. Existing calls pass four arguments and keep getting column 3, so their findings stay as they are. The alternative is to build a finding and overwrite spot.column in the test, but that takes a named variable per finding and loses the compact list passed to ShowFindings. A second helper would only repeat the same assignments.

For the column sort the values have to separate the numeric order from the text order. I take columns 12, 2 and 10 on lines 1, 2 and 3 of one file. Before any click the rows should follow the lines, which gives 12, 2, 10. A numeric sort gives 2, 10, 12 or its reverse, while a text sort gives 10, 12, 2 or its reverse, so the two cannot be confused. With the present helper all three rows would read 3 and any order would pass.

I do not want to fix which direction the first click on the column header takes, since the panel's description does not say. The test accepts either numeric direction for the first click and then expects the opposite one from the second. This still fails for a text sort, for a header that does nothing and for one that never reverses. The three columns differ from one another, so the result does not depend on how ties are ordered.

The second promise is that ShowFindings shows new findings in the chosen order. The test sorts by line and then hands over a second list: GAME.CON at line 30, SUB.CON at line 4 and USER.CON at line 11. If the panel fell back to file order, the lines would read 30, 4, 11. With the chosen order kept, they read 4, 11, 30. I also compare the file column, which must read SUB.CON, USER.CON, GAME.CON, because that shows that whole rows move together. This expects an ascending first click on the line header, which is probably what the panel already does, since its line sort is exercised from the same starting state.

The third case concerns the FindingChosen signal, which carries the file and the 1-based line. The neighbouring double-click test writes real scripts and loads one into the window, so it covers the whole way to the editor. I want the panel's own answer here, so I create a separate FindingsPanel and watch the signal with QSignalSpy. Paths such as /mod/GAME.CON can then be invented. In the main window, a double-click would probably try to open such a file and end in a failure message.

The findings go in as SUB.CON line 7 and then GAME.CON line 4, while the panel lists them by file, so the first row is GAME.CON. A double-click on row 0 must report /mod/GAME.CON and 4. If the panel used the row number as an index into the list it was given, it would report /mod/SUB.CON and 7 instead. Row 1 must then report the SUB.CON finding. The test asserts the number of signals before it reads their arguments, so a missing signal fails cleanly rather than reading past the end.

QSignalSpy belongs to the Qt test library that QTest already comes from, so it needs only its include. The opening comment lists what the tests cover, and I extend it with the order kept for later findings. Nothing in the panel has to change, because these cases state behaviour that its header already describes.

@@ -1,10 +1,12 @@
 // The findings panel: the file of each finding, sorting by any column, the errors and warnings
-// filter, and a double-click that goes to the finding's file and line.
+// filter, the chosen order kept for later findings, and a double-click that goes to the
+// finding's file and line.
 #include "app/FindingsPanel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-CheckFinding Finding(const std::string& file, int line, bool error, const std::string& message) {
+CheckFinding Finding(const std::string& file, int line, bool error, const std::string& message,
+                     int column = 3) {
   CheckFinding finding;
   finding.severity = error ? CheckFinding::Severity::Error : CheckFinding::Severity::Warning;
   finding.file = file;
   finding.spot.line = line;
-  finding.spot.column = 3;
+  finding.spot.column = column;
   finding.message = message;
   return finding;
 }
@@ -76,6 +79,50 @@
   EXPECT_TRUE(Shown(FindingsPanel::kKindColumn).isEmpty());
 }
 
+TEST_F(FindingsPanelTest, ColumnsSortAsNumbers) {
+  window->show();
+  Panel().ShowFindings({Finding("/mod/GAME.CON", 1, true, "a", 12),
+                        Finding("/mod/GAME.CON", 2, true, "b", 2),
+                        Finding("/mod/GAME.CON", 3, true, "c", 10)});
+  EXPECT_EQ(Shown(FindingsPanel::kColumnColumn), (QStringList{"12", "2", "10"}));
+  const QStringList ascending{"2", "10", "12"};
+  const QStringList descending{"12", "10", "2"};
+  ClickHeader(FindingsPanel::kColumnColumn);
+  const QStringList first = Shown(FindingsPanel::kColumnColumn);
+  EXPECT_TRUE(first == ascending || first == descending) << first.join(',').toStdString();
+  ClickHeader(FindingsPanel::kColumnColumn);
+  EXPECT_EQ(Shown(FindingsPanel::kColumnColumn), first == ascending ? descending : ascending);
+}
+
+TEST_F(FindingsPanelTest, TheChosenOrderHoldsForTheNextFindings) {
+  window->show();
+  Panel().ShowFindings({Finding("/mod/GAME.CON", 12, true, "a"),
+                        Finding("/mod/SUB.CON", 2, true, "b")});
+  ClickHeader(FindingsPanel::kLineColumn);
+  Panel().ShowFindings({Finding("/mod/GAME.CON", 30, true, "c"),
+                        Finding("/mod/SUB.CON", 4, true, "d"),
+                        Finding("/mod/USER.CON", 11, false, "e")});
+  EXPECT_EQ(Shown(FindingsPanel::kLineColumn), (QStringList{"4", "11", "30"}));
+  EXPECT_EQ(Shown(FindingsPanel::kFileColumn), (QStringList{"SUB.CON", "USER.CON", "GAME.CON"}));
+}
+
+TEST_F(FindingsPanelTest, ADoubleClickChoosesTheFindingOfItsRow) {
+  // A panel of its own, so that no window tries to open the files.
+  FindingsPanel panel;
+  QSignalSpy chosen(&panel, &FindingsPanel::FindingChosen);
+  // Listed by file, so the rows stand the other way round than given.
+  panel.ShowFindings({Finding("/mod/SUB.CON", 7, false, "b"),
+                      Finding("/mod/GAME.CON", 4, true, "a")});
+  QTreeWidget* list = panel.List();
+  emit list->itemDoubleClicked(list->topLevelItem(0), FindingsPanel::kMessageColumn);
+  emit list->itemDoubleClicked(list->topLevelItem(1), FindingsPanel::kMessageColumn);
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "/mod/GAME.CON");
+  EXPECT_EQ(chosen.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(chosen.at(1).at(0).toString(), "/mod/SUB.CON");
+  EXPECT_EQ(chosen.at(1).at(1).toInt(), 7);
+}
+
 TEST_F(FindingsPanelTest, ADoubleClickOnAFindingOfAnIncludedFileOpensItAtTheLine) {
   const QString sub = WriteScript("sub.con", "// one\r\n// two\r\n// three\r\n");
   const QString game = WriteScript("game.con", "include sub.con\r\n");
